The tests for recorded wave files do not look at the whole finished file. The test that ends appending with an empty file name checks the frame count and the truncation flag, so 100 wrong frames would pass. The tests that write given streams never check the size field at offset 4. No test covers a recording whose trigger level is reached only in a later buffer. Please check both size fields in every finished file these tests read, check which frames each live recording kept, and cover the late trigger. No existing check may get weaker.

The recorder tests read finished wave files back, but they do not all look equally hard. The append test is the strict one: it asserts the exact byte count, compares the size fields at offsets 4 and 40, and walks all 300 frames. The test for the empty file name only parses the file and asks for `w.frames` equal to 100 and `w.truncated` false. The stream test compares offset 40 with the data it found and says nothing about offset 4.

The cause is that the strict checks are written out inside one test body. The signal that makes them possible, channel A counting up and channel B counting down with the frame number, is also set up only there. Any other test that wants the same strictness has to copy about fifteen lines, so it settles for less.

The weakness in the empty-name test is easy to show with values. Its purpose is that the first buffer is kept and the second stays out. Suppose the recorder kept the second buffer and lost the first. The file would still hold 100 frames and would not be truncated, so both present checks pass. With the counting signal and a per-frame comparison, the first sample of channel A should be 0 but would be 100, and the test fails at once.

For the correct file, the same test should see 100 frames at 4 bytes each. That is 400 data bytes and 444 bytes in total, so offset 4 must hold 436 and offset 40 must hold 400. Today neither number is compared directly in that test. The length matters too, because a reader that follows the declared data size probably does not notice extra bytes behind it.

In the stream test, take a file with 1200 data bytes. It is 1244 bytes long, offset 40 should hold 1200 and offset 4 should hold 1236. If the recorder left offset 4 at zero, the present lines would pass, because they compare only offset 40. The wave file interface says that the size at offset 4 is the file size minus 8, so this is a documented property that I can assert for every pair of streams in the loop, whether the two sides match in size or not.

I therefore want three small helpers. `expect_finished_sizes` checks both size fields against the real length of the file. `counting_scene` supplies the signal. `expect_counting_file` reads a file, asserts its exact length, calls the size check, and then compares the format and each frame, starting from a given frame number. The first helper stays separate because the stream test has no counting signal but needs the same size check.

I considered simply adding a few `EXPECT_EQ` lines to the weak tests. That would close today's gaps, but it would leave three versions of the same header arithmetic, and the next test would again pick whichever version is shortest. I also considered comparing the whole 44-byte header with `wave_header_bytes`. That would rely on the function that the recorder itself probably uses to write the header, so an error in it could cancel out. Comparing with `le` keeps the expectation independent.

The starting frame number is a parameter because of the trigger. The recorder's interface says that returned buffers are dropped until one holds a sample at or above `TrigLevel`, that this buffer is delivered whole, and that every delivered buffer is appended to the file. The correlator set-up uses a level of 0, which the counting signal meets at frame 0, so the append test never drops anything. A file that wrongly included the buffers before the trigger would go unnoticed there.

With a level of 150 and 100 frames per buffer, the first buffer holds 0 to 99 on channel A and stays below the level. The second holds 100 to 199 and reaches it at frame 150. After three buffers the handler should have been called twice, and the file should hold frames 100 to 299: 800 data bytes, 844 bytes in total, with 100 and -100 as its first frame. Putting the level in the middle of a buffer also pins that the buffer is written whole. A recorder that cut it at the trigger would produce 150 frames and fail on the length. Channel B is never positive, so it cannot set off the trigger early.

Fatal checks need some care once they move into functions. An `ASSERT_*` inside a helper returns only from that helper, so a stream file shorter than the header would let the test go on and take a substring past the end. I wrap the size check in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop just as its own `ASSERT_GE` does now. Inside the counting helper the frame count is also asserted before the loop, so the index never runs past the samples.

No existing check may be lost in the move. The append test keeps its exact length, both size fields, the two channels, the rate of 6000 and the comparison of all 300 frames. The 1200 it now expects at offset 40 is the same number as the file length minus 44, since the length is asserted first. The empty-name test keeps its count of 100 and the truncation check. The stream test keeps its comparison at offset 40, because the data it looks at is everything after the header.

The remaining change is to the signal of the empty-name test, which has to install the counting scene before it starts. Its first sample is 0, which meets the trigger level of 0, so the first buffer is still delivered. All of this stays within the tests, and the recorder needs no change. The new expectations rest on what the interfaces promise about sizes, triggering and appending, so they should hold for the program as it stands. The trigger case is the one I would watch most closely, because it is the only one that exercises a path these file tests did not take before.

@@ -20,6 +20,37 @@
   return s;
 }
 
+// A finished file states its own length: the bytes after the first 8 at offset 4, the bytes after
+// the header at offset 40.
+void expect_finished_sizes(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), kWaveHeaderSize);
+  EXPECT_EQ(bytes.substr(4, 4), le(static_cast<std::uint32_t>(bytes.size() - 8), 4));
+  EXPECT_EQ(bytes.substr(40, 4), le(static_cast<std::uint32_t>(bytes.size() - kWaveHeaderSize), 4));
+}
+
+// Channel A counts up and B down with the frame number, so a lost or repeated buffer, or swapped
+// channels, fails at the first wrong frame.
+SimPlatform::SceneFactory counting_scene() {
+  return scene_of([](std::int64_t t) { return float(t); }, [](std::int64_t t) { return float(-t); });
+}
+
+// Checks a finished 16-bit stereo recording of counting_scene: `frames` frames from number `first` on.
+void expect_counting_file(const std::filesystem::path& path, int first, int frames) {
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), kWaveHeaderSize + static_cast<std::size_t>(frames) * 4);
+  ASSERT_NO_FATAL_FAILURE(expect_finished_sizes(bytes));
+  const WaveFile w = parse_wave(bytes);
+  EXPECT_FALSE(w.truncated);
+  EXPECT_EQ(w.sample_rate, 6000);
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_EQ(w.frames, static_cast<std::size_t>(frames));
+  const auto a = w.channel(0), b = w.channel(1);
+  for (int t = 0; t < frames; ++t) {
+    ASSERT_EQ(a[t], first + t);
+    ASSERT_EQ(b[t], -(first + t));
+  }
+}
+
 TEST(WaveHeader, HoldsTheFormatAndSizesAtTheirOffsets) {
   // A frame is 2 channels of 2 bytes, so 6000 frames a second make 24000 bytes. The first size is
   // the data plus the 36 header bytes after it: 1000 + 36 = 1036.
@@ -33,9 +64,7 @@
 TEST_F(AudioTest, RecordingToFileAppendsEveryDeliveredBufferUntilStop) {
   correlator_format();
   audio.Recorder().SetNoSamples(100);
-  // Channel A counts up and B down with the frame number, so a lost or repeated buffer, or swapped
-  // channels, fails at the first wrong frame.
-  sim.set_scene_factory(scene_of([](std::int64_t t) { return float(t); }, [](std::int64_t t) { return float(-t); }));
+  sim.set_scene_factory(counting_scene());
   const auto path = folder() / "rec.wav";
   audio.Recorder().RecordToFile(path.string(), nullptr, nullptr);
   EXPECT_TRUE(audio.Recorder().recording_to_file());
@@ -44,24 +73,30 @@
   ASSERT_TRUE(audio.Recorder().Stop());
   EXPECT_FALSE(audio.Recorder().recording_to_file());
 
-  const std::string bytes = read_file(path);
-  // Three buffers of 100 frames at 4 bytes each give 1200 data bytes after the header.
-  ASSERT_EQ(bytes.size(), 44u + 300 * 4);
-  EXPECT_EQ(bytes.substr(4, 4), le(static_cast<std::uint32_t>(bytes.size() - 8), 4));
-  EXPECT_EQ(bytes.substr(40, 4), le(300 * 4, 4));
-  // The file holds the frames interleaved, as recorded, although OnRecord got them split.
-  const WaveFile w = parse_wave(bytes);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.sample_rate, 6000);
-  const auto a = w.channel(0), b = w.channel(1);
-  for (int t = 0; t < 300; ++t) {
-    ASSERT_EQ(a[t], t);
-    ASSERT_EQ(b[t], -t);
-  }
+  // Three buffers of 100 frames. The file holds them interleaved, as recorded, although OnRecord
+  // got them split.
+  expect_counting_file(path, 0, 300);
+}
+
+TEST_F(AudioTest, RecordingToFileLeavesOutTheBuffersBeforeTheTrigger) {
+  correlator_format();
+  audio.Recorder().SetNoSamples(100);
+  // Channel A reaches the level at frame 150, in the middle of the second buffer. The first buffer
+  // is dropped; the second is delivered, and written, whole.
+  audio.Recorder().SetTrigLevel(150);
+  sim.set_scene_factory(counting_scene());
+  const auto path = folder() / "rec.wav";
+  audio.Recorder().RecordToFile(path.string(), nullptr, nullptr);
+  ASSERT_TRUE(audio.Recorder().Start());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(step());
+  ASSERT_TRUE(audio.Recorder().Stop());
+  EXPECT_EQ(deliveries.size(), 2u);
+  expect_counting_file(path, 100, 200);
 }
 
 TEST_F(AudioTest, EmptyFileNameEndsAppendingAndStopStillFinishesTheFile) {
   correlator_format();
+  sim.set_scene_factory(counting_scene());
   audio.Recorder().SetNoSamples(100);
   const auto path = folder() / "rec.wav";
   audio.Recorder().RecordToFile(path.string(), nullptr, nullptr);
@@ -72,9 +107,7 @@
   audio.Recorder().RecordToFile("", nullptr, nullptr);
   ASSERT_TRUE(step());
   ASSERT_TRUE(audio.Recorder().Stop());
-  const WaveFile w = parse_wave(read_file(path));
-  EXPECT_EQ(w.frames, 100u);
-  EXPECT_FALSE(w.truncated);
+  expect_counting_file(path, 0, 100);
 }
 
 std::string pattern(std::size_t bytes, int seed) {
@@ -105,9 +138,8 @@
     // No Stop is needed with given streams: the file is already complete.
     EXPECT_FALSE(audio.Recorder().recording_to_file());
     const std::string bytes = read_file(path);
-    ASSERT_GE(bytes.size(), 44u);
-    const std::string data = bytes.substr(44);
-    EXPECT_EQ(bytes.substr(40, 4), le(static_cast<std::uint32_t>(data.size()), 4));
+    ASSERT_NO_FATAL_FAILURE(expect_finished_sizes(bytes));
+    const std::string data = bytes.substr(kWaveHeaderSize);
     // With unequal sides the right stream is left out entirely rather than cut or padded.
     if (c.left_bytes != c.right_bytes) {
       EXPECT_EQ(data, left);
